The tests for "standard" and "switching" stay with small inputs. Double plans are compared with "Einzelwerte" on lots of 4000 items at most, and the longest replayed history has eleven lots. The AOQL walk and the replay do most of their work on large lots and long histories, so a speed-up there could change a result without a test failing. We want the tests to hold large lots to the same bit-for-bit agreement, with and without a consumer's quality for a double plan, and to check severities, line numbers and the final switch of a history of several hundred lots.

The expensive work behind these commands is not in the test file, so I cannot make anything faster here. What I can do is make the results of the expensive paths hard to change by accident. For a double plan the AOQL walk goes over the lot qualities i / N from i = 0 to N div 2, so its length grows with the lot size. The measures code relies on enclosures and kept start values to avoid passes over the sample, and both promise the same bits as the plain computation. Such a promise needs tests on inputs where the shortcuts probably take effect.

The comparison test has the right form for this. Each case looks a plan up, enters the same plan in "run --mode values" and requires the same measures. The inputs are the weak point: the rows at the end of the table use lots of 900 and 4000 items, and the first rows use 4000 as well. A double plan for 4000 items walks over 2001 lot qualities. A lot of 40000 gives 20001, and a lot of 200000 gives 100001.

I therefore add five rows for large lots and leave the loop alone. Four of them use N = 40000, with single normal, single reduced, double normal and double tightened plans. The fifth is a double plan for 200000 items at level III. All five use AQL 1.0, which the first rows already use. That is deliberate, because the test types the AQL as a fraction for "run" and the typed text has to convert back to exactly the double that "standard" uses. An AQL that has not been through this conversion could fail for a reason that has nothing to do with the lot size.

The rows contain no expected sample sizes or acceptance numbers. The test takes the plan from the report and enters that, so a new row only claims that the two commands agree. Under the present rows, a fault in a shortcut that starts at larger samples would probably stay hidden. With the row for N = 40000 and a double plan, any differing bit in one of the measures fails the comparison and names the case through SCOPED_TRACE.

The comment above the table needs a correction too. It says that in the last case a double plan is requested but the table answers with a single one. Once other rows follow, that is no longer the last case, so the comment has to refer to the "*" case instead. It should also say why the large lots are there, since their run time is the price of what they check.

The second gap is in the check without a consumer's quality. Today it requires that L_palpha and aoql are present in the measures and that pbeta is absent, but it does not look at the values. Leaving out --pbeta is an obvious occasion to skip work, and a mistake there could change the values that remain. I add a look-up for N = 40000 with a double plan, once without --pbeta and once with 0.03, and compare L_palpha and aoql as doubles. Neither value depends on the consumer's quality, so exact equality is the right demand. I compare only these two keys because the lines just above already establish that they are present without --pbeta.

The third gap is the replay. Its rules look back over recent lots, and a faster version would probably keep running counts instead of looking at the lots again. Such counts go wrong after many lots rather than after a few. I therefore add a history of 500 faultless lots followed by B1 to B5, in which B1 and B5 have 6 defective units each. This is the same spacing of rejections as in kHistory, so the switch to tightened inspection should come at B5 by rule 4.7.1.

For this history, the test requires 505 entries, each with severity "normal" and with its own line number in the file. The header takes line 1, so the first lot is on line 2 and B5, at index 504, is on line 506. The severity of B5 itself is still "normal", because a switch applies from the next lot on. The next lot must then be tightened, with the text "n = 200, Ac = 3, Re = 4", which is what the JSON test directly above expects for the same lot size and AQL. The 500 faultless lots must not bring reduced inspection, because the command gets no --reduced-allowed.

I considered a time limit in these tests and decided against it. It would depend on the machine and the build type, and a slow build server would make it fail with no fault in the program. Exact results are stable, and they are what a later speed-up has to preserve.

The new inputs cost some run time, above all the lot of 200000 items, because every row is computed by two commands. I keep that size to a single row for this reason. The comment at the top of the file gets a sentence on large lots and long histories, so that nobody shrinks these inputs later just to save time.

@@ -2,7 +2,8 @@
 // a looked-up plan has the very measures of the same plan entered in
 // "Einzelwerte", its JSON plan object is the one "run --json" gives, the
 // replay names the lots and their switches, and bad input gives a German
-// message and the exit status of "run".
+// message and the exit status of "run". Large lots and long histories, where
+// the commands do most of their work, are held to the same results.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +39,9 @@
 // --mode values" and requires identical measures from both.
 TEST_F(StandardCommandTest, MeasuresAreThoseOfTheSamePlanInEinzelwerteBitForBit) {
     // The cases cover both plan kinds, all three severities, a special inspection level and plans
-    // with a gap between Ac and Re. In the last one a double plan is requested but the table
-    // answers with a single plan.
+    // with a gap between Ac and Re. In the "*" case a double plan is requested but the table
+    // answers with a single plan. The large lots at the end are there for the shortcuts of the
+    // measures, which must not change a bit of the result.
     const SameMeasuresCase cases[] = {
         {"single normal", {"--N", "4000", "--aql", "1.0"}, "0.04"},
         {"single reduced with a gap", {"--N", "4000", "--aql", "1.0", "--severity", "reduced"}, "0.05"},
@@ -51,6 +53,15 @@
          {"--N", "900", "--aql", "6.5", "--plan", "double", "--severity", "tightened", "--level", "S-4"},
          "0.3"},
         {"double table, \"*\" gives a single plan", {"--N", "4000", "--aql", "0.065", "--plan", "double"}, "0.01"},
+        {"large lot, single normal", {"--N", "40000", "--aql", "1.0"}, "0.03"},
+        {"large lot, single reduced", {"--N", "40000", "--aql", "1.0", "--severity", "reduced"}, "0.05"},
+        {"large lot, double normal", {"--N", "40000", "--aql", "1.0", "--plan", "double"}, "0.03"},
+        {"large lot, double tightened",
+         {"--N", "40000", "--aql", "1.0", "--plan", "double", "--severity", "tightened"},
+         "0.03"},
+        {"larger lot at level III, double",
+         {"--N", "200000", "--aql", "1.0", "--plan", "double", "--level", "III"},
+         "0.025"},
     };
     for (const SameMeasuresCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +161,21 @@
     EXPECT_FALSE(m.contains("pbeta"));
     EXPECT_TRUE(m.contains("L_palpha"));
     EXPECT_TRUE(m.contains("aoql"));
+
+    // The values that remain are those of the report with --pbeta, bit for bit. The lot is large and
+    // the plan double, so that the walk to the AOQL is a long one.
+    const std::vector<std::string> large = {"standard", "--json", "--N", "40000", "--aql", "1.0", "--plan", "double"};
+    std::vector<std::string> large_pbeta = large;
+    large_pbeta.push_back("--pbeta");
+    large_pbeta.push_back("0.03");
+    const CliResult alone = Cli(large);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const CliResult both = Cli(large_pbeta);
+    ASSERT_EQ(both.status, 0) << both.err;
+    const Json at_aql = Json::parse(alone.out)["measures"];
+    const Json at_both = Json::parse(both.out)["measures"];
+    for (const char* key : {"L_palpha", "aoql"})
+        EXPECT_EQ(at_aql[key].get<double>(), at_both[key].get<double>()) << key;
 }
 
 // The comma is accepted on input, even in the AQL label "1,0", and used for the numbers in the
@@ -272,6 +298,29 @@
     EXPECT_EQ(j["next"]["plan"]["text"], "n = 200, Ac = 3, Re = 4");
 }
 
+// The rules look back over a few lots, however many came before. Faultless lots without consent to
+// reduced inspection change nothing; the two rejections at the end, spaced as in kHistory, do.
+TEST_F(SwitchingCommandTest, LongHistorySwitchesOnItsLastLots) {
+    std::string text = "lot,N,defects1\n";
+    for (int i = 1; i <= 500; ++i) text += std::to_string(i) + ",4000,0\n";
+    text += "B1,4000,6\nB2,4000,0\nB3,4000,0\nB4,4000,0\nB5,4000,6\n";
+    const std::filesystem::path file = WriteText("long.csv", text);
+    const CliResult r = Cli({"switching", file.string(), "--aql", "1.0", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    const Json& lots = j["lots"];
+    ASSERT_EQ(lots.size(), 505u);
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        // line 1 of the file holds the column names
+        EXPECT_EQ(lots[i]["line"].get<std::size_t>(), i + 2);
+        EXPECT_EQ(lots[i]["severity"], "normal") << i;
+    }
+    EXPECT_EQ(lots[504]["lot"], "B5");
+    EXPECT_EQ(lots[504]["switch"], Json::parse(R"({"rule": "4.7.1", "to": "tightened", "discontinued": false})"));
+    EXPECT_EQ(j["next"]["severity"], "tightened");
+    EXPECT_EQ(j["next"]["plan"]["text"], "n = 200, Ac = 3, Re = 4");
+}
+
 // Replays the same faultless history twice, without and with --reduced-allowed. The conditions
 // alone must not lead to reduced inspection.
 TEST_F(SwitchingCommandTest, ReducedInspectionOnlyWithTheUsersConsent) {
